The texts in `IApiBase` that identify a build or an instance can be wrong. `DescribeBuild` calls a 64-bit ARM build for Windows "x64", and labels every processor it does not recognise "x86". The construction trace can print the wrong zone offset in the hours after a zone changes its standard time. Wanted: ARM64 Windows builds read "arm64", 32-bit ARM reads "arm", unrecognised processors read "unknown", and the offset is the one in force at that moment. The version wording, now formed separately for host and build, should have one source. All other wording stays the same, because support relies on these texts.

Three texts are involved: the construction trace with its local time stamp, the host trace in `SetHost`, and the build description from `DescribeBuild`. Each says which build is running, in which host, or when an instance came up. If one of them is wrong, whoever reads it is misled and nothing else in the plug-in shows it.

The clearest fault is in `ProcessorArchitecture`. Its first condition is `defined(_WIN64) || defined(__x86_64__)`, and it returns "x64". `_WIN64` only says that the target is 64-bit Windows, so it is defined for ARM64 as well. The `__aarch64__` branch comes second and is never reached on such a build. The final `#else` then returns "x86" for everything left over, including 32-bit ARM and processors that have nothing to do with x86.

I could simply move the `__aarch64__` test to the top, but that is only half a fix. The Microsoft compiler does not define `__aarch64__`; it defines `_M_ARM64`. So each processor is better tested by its own macros, in both the GCC and the Microsoft spelling, and `_WIN64` drops out altogether. x64 Windows is still recognised through `_M_X64` or `__x86_64__`, and 32-bit x86 through `_M_IX86` or `__i386__`.

For the leftover case I prefer "unknown" to another guess. A compile error would also be possible, but a diagnostic text is no reason to stop a port from building. 32-bit ARM gets its own branch and reads "arm", since its macros are as well established as the others.

On an ARM64 Windows build, a VST 3 plug-in at version 1.2.3 now describes itself with "version v1.2.3 VST3 (x64)". With the new conditions the same build gives "version v1.2.3 VST3 (arm64)". An x64 build gives "(x64)" both before and after. The tests look for " VST3 " followed by an architecture they work out themselves. If that working-out mirrors the `_WIN64` condition, it will probably need the same correction once the tests are built for ARM64 Windows; on x64 it holds as it is.

The time stamp has a subtler fault. To find the zone offset, `FormatLocalTimeStamp` takes the local and the universal calendar fields, passes both to `mktime` as if they were local times, and subtracts the results. It copies `tm_isdst` across so that daylight saving is not counted twice. This works as long as the zone has the same standard offset at both wall-clock readings. The readings lie hours apart, however, so a change of standard offset can fall between them.

Take a zone that moves from +0600 to +0500 at midnight at the end of 29 February, without daylight saving, on a C library that knows the zone's history. At 00:30 on 1 March local time, universal time is 19:30 on 29 February. `mktime` reads the local fields correctly, but it reads 19:30 on 29 February under the old rule, where that means 13:30 universal time. The difference is 360 minutes, and the stamp says "+0600" although the clock already runs at +0500.

None of this needs `mktime`. Both readings describe the same moment, so the offset is just the difference between their fields: days, hours and minutes. In the example the day of the year differs by one, and 24 + 0 - 19 hours plus 30 - 30 minutes gives 300 minutes, hence "+0500". No zone rule is consulted a second time, and the `tm_isdst` copy goes away because nothing reads it any more.

The one trap is New Year, where `tm_yday` starts again at 0. No zone is a full day away from universal time, so the two dates are never more than one day apart. When the years differ, the comparison of years alone therefore decides between one day ahead and one day behind. This also avoids having to know whether the old year ended on day 364 or 365.

I considered `strftime` with `%z`, which would be shorter. Some Windows C runtimes print a zone name there instead of "+hhmm", so the stamp's format would depend on the runtime. The field difference keeps the format under the code's own control, and the sign and the two-digit hours and minutes are still printed by `snprintf`.

The arithmetic is internal to this source file, so a test in another file cannot call it directly. I make it a `constexpr` function over a small struct of four fields, which allows compile-time checks right beside it. They pin an offset that is not a whole hour (17:45 against 12:00 gives 345), a local date one day behind (20:00 against 01:00 the next day gives -300), and both sides of New Year (540 and -300). A mistake there stops the build and depends on no machine's time zone.

The version wording is the third part. `SetHost` and `DescribeBuild` each declare a 48-byte array and repeat the same shifts and masks to print "v%d.%d.%d". One helper taking the packed value can serve both, so the two wordings cannot drift apart. I keep the expressions as they are, so 0x00010203 still prints as "v1.2.3" and a host version of 0, which the VST 3 binding passes, still prints as "v0.0.0".

The helpers need a way to hand back their text. `IStringBuffer` would do, but it allocates from the heap, and a failed allocation would leave an empty text. A small struct holding 64 characters, returned by value, avoids both. Called inside the argument list of `TraceCall` or `Print`, the temporary lives until the end of the full expression, so the pointer stays valid for as long as the callee reads it. 64 bytes match the old stamp buffer and exceed the old version buffer.

A few behaviours must not move. If `localtime` or `gmtime` fails, the stamp is still empty and the plug-in name still follows the colon. The local fields are still copied before `gmtime` is called, because the library may answer both calls in the same object. `DescribeBuild` keeps its format string, its 256-character limit and the date and time macros, so code that searches that text for anything but the processor name finds what it finds today. `<cmath>` stays because `StateMatches` uses `std::fabs`, and `<cstdint>` is now included by name for `int32_t`.

@@ -5,6 +5,7 @@
 #include "core/IApiBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,35 +16,82 @@
 
 namespace {
 
+// A short text formed on the stack and handed on by value. Unlike an
+// IStringBuffer it never allocates.
+struct IShortText {
+  char Chars[64] = {};
+
+  const char* Get() const { return Chars; }
+};
+
+// The fields of a calendar time that a zone offset is worked out from.
+struct IClockReading {
+  int32_t Year;
+  int32_t YearDay;
+  int32_t Hour;
+  int32_t Minute;
+};
+
+IClockReading ReadClock(const std::tm& time) {
+  return {time.tm_year, time.tm_yday, time.tm_hour, time.tm_min};
+}
+
+// Minutes by which local is ahead of utc, two readings of the same moment. No
+// zone is a whole day away from universal time, so the dates are at most one
+// day apart.
+constexpr int32_t ZoneOffsetMinutes(const IClockReading& local, const IClockReading& utc) {
+  // The day of the year starts again at New Year; there the years decide.
+  const int32_t days = local.Year == utc.Year ? local.YearDay - utc.YearDay
+                                              : (local.Year > utc.Year ? 1 : -1);
+  return (days * 24 + local.Hour - utc.Hour) * 60 + local.Minute - utc.Minute;
+}
+
+static_assert(ZoneOffsetMinutes({124, 9, 17, 45}, {124, 9, 12, 0}) == 345, "not a whole hour");
+static_assert(ZoneOffsetMinutes({124, 9, 20, 0}, {124, 10, 1, 0}) == -300, "local date one day behind");
+static_assert(ZoneOffsetMinutes({125, 0, 8, 0}, {124, 365, 23, 0}) == 540, "local year ahead");
+static_assert(ZoneOffsetMinutes({124, 365, 19, 0}, {125, 0, 0, 0}) == -300, "local year behind");
+
 // "YYYYmmdd HH:MM +hhmm": the local time with its offset from universal time.
-void FormatLocalTimeStamp(char* out, size_t size) {
-  out[0] = '\0';
+// Empty when the system cannot tell the time.
+IShortText LocalTimeStamp() {
+  IShortText text;
   const std::time_t now = std::time(nullptr);
   const std::tm* localNow = std::localtime(&now);
-  if (localNow == nullptr) return;
-  std::tm local = *localNow;
+  if (localNow == nullptr) return text;
+  // Copied, since gmtime may answer in the same object.
+  const std::tm local = *localNow;
   const std::tm* utcNow = std::gmtime(&now);
-  if (utcNow == nullptr) return;
-  std::tm utc = *utcNow;
-  // mktime reads both as local time, so their difference is the zone offset;
-  // the daylight-saving flag is copied so that it is not counted twice.
-  utc.tm_isdst = local.tm_isdst;
-  std::tm localCopy = local;
-  const long offsetMinutes = std::lround(std::difftime(std::mktime(&localCopy), std::mktime(&utc)) / 60.0);
-  const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  if (utcNow == nullptr) return text;
+  const int32_t offsetMinutes = ZoneOffsetMinutes(ReadClock(local), ReadClock(*utcNow));
+  const int32_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
 
-  const size_t used = std::strftime(out, size, "%Y%m%d %H:%M ", &local);
-  std::snprintf(out + used, size - used, "%c%02ld%02ld", offsetMinutes < 0 ? '-' : '+',
+  const size_t used = std::strftime(text.Chars, sizeof text.Chars, "%Y%m%d %H:%M ", &local);
+  std::snprintf(text.Chars + used, sizeof text.Chars - used, "%c%02d%02d", offsetMinutes < 0 ? '-' : '+',
                 magnitude / 60, magnitude % 60);
+  return text;
 }
 
+// "v1.2.3" for a version packed as major << 16 | minor << 8 | patch.
+IShortText VersionText(int32_t packed) {
+  IShortText text;
+  std::snprintf(text.Chars, sizeof text.Chars, "v%d.%d.%d", (packed >> 16) & 0xffff,
+                (packed >> 8) & 0xff, packed & 0xff);
+  return text;
+}
+
+// The processor this module is built for, each tested by its own macros:
+// _WIN64 would not do, since it is defined for ARM64 as well.
 const char* ProcessorArchitecture() {
-#if defined(_WIN64) || defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
   return "x64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
 #else
-  return "x86";
+  return "unknown";
 #endif
 }
 
@@ -65,9 +113,7 @@
   // Stands in until the host makes a call of its user-interface thread.
   TakeCallingThread();
 
-  char stamp[64];
-  FormatLocalTimeStamp(stamp, sizeof stamp);
-  TraceCall("plugkit::IApiBase::IApiBase", __LINE__, "%s:%s", stamp, PluginName());
+  TraceCall("plugkit::IApiBase::IApiBase", __LINE__, "%s:%s", LocalTimeStamp().Get(), PluginName());
 }
 
 IApiBase::~IApiBase() {
@@ -93,21 +139,16 @@
   mHost.Code = IdentifyHost(name);
   mHost.Version = hostVersion;
 
-  char versionText[48];
-  std::snprintf(versionText, sizeof versionText, "v%d.%d.%d", (hostVersion >> 16) & 0xffff,
-                (hostVersion >> 8) & 0xff, hostVersion & 0xff);
   TraceCall("plugkit::IApiBase::SetHost", __LINE__, "host_%sknown:%s:%s",
-            mHost.Code == kHostUnknown ? "un" : "", name, versionText);
+            mHost.Code == kHostUnknown ? "un" : "", name, VersionText(hostVersion).Get());
   AdaptToHost();
   OnHostKnown();
 }
 
 const char* IApiBase::DescribeBuild() {
-  const int32_t v = mVendorVersion;
-  char versionText[48];
-  std::snprintf(versionText, sizeof versionText, "v%d.%d.%d", (v >> 16) & 0xffff, (v >> 8) & 0xff, v & 0xff);
   mBuildDescription.Print(kBuildTextChars, "%s version %s %s (%s), built on %s at %.5s ", PluginName(),
-                          versionText, ApiKindName(mApiKind), ProcessorArchitecture(), __DATE__, __TIME__);
+                          VersionText(mVendorVersion).Get(), ApiKindName(mApiKind), ProcessorArchitecture(),
+                          __DATE__, __TIME__);
   return mBuildDescription.Get();
 }
 
